The command-line backup and restore tests can pass although a restore did nothing or brought back the wrong recipes. Recipe listings are compared without checking that `list` succeeded. The restore on a terminal, and the failing commands after it, run on data that already matches the backup. The restore after the program releases the data folder only has to change the listing. Make these checks prove that the backed-up recipes return and that each failing command leaves the current data alone, so a broken restore cannot go unnoticed. The program itself should not change.

These tests judge a restore by comparing what `larderly-cli list` prints before and after it. That is a reasonable measure, but in several places the comparison holds even when the restore is broken. I see three separate causes: the exit status of `list` is thrown away, some restores start from data that already equals the backup, and one final check asks only for a difference.

The first cause is the expression `RunCommand(cli + " list").out`, which keeps the output and drops the status. `RunCommand` merges stderr into that output, so an error message from `list` becomes the "listing". If `list` fails with the same message after two steps, `EXPECT_EQ` compares two identical messages and passes. If it starts failing only after a restore, `EXPECT_NE` passes because an error message differs from a recipe list.

The second cause is in the terminal restore. Just before the `script` command runs, the plain restore has already brought the listing back to `backedUp`. The terminal restore is then followed by a check that the listing equals `backedUp`, which it did before the command started. Suppose that restore prints the four index lines, exits with 0 and copies no files. Today the status check, the four message checks and the listing check all pass. If `mealmaster-dashes.mmf` is imported first, the listing differs from `backedUp`, and the same faulty restore leaves it different, so the last check fails.

The failing commands suffer from the same starting point. They run while the data equals the contents of `bk`, and one listing is compared with `backedUp` after the whole loop. Consider `restore ''` reporting its message and exiting with 1, but still copying from the folder used last. The data would be overwritten with an identical copy, and the closing check would see nothing. With recipes in the data that the backup does not have, that copy would make them disappear from the listing. I therefore import the dashes file once more before the loop and record that listing as `unsaved`.

I also want the data check inside the loop instead of after it. A single check at the end cannot say which command did the damage, and a later command could in principle hide what an earlier one did. Checking after each case, with `c.args` in the failure text, covers the failing backups as well as the failing restores. It covers the last case too, so the check after the loop has no further use.

The third cause is in the test where the program holds the data folder. After `Unlock`, the restore must exit with 0 and the listing must differ from `later`. An empty data folder differs from `later`, and so does one with half of the recipes. The backup is made after the `mastercook.mxp` import and before `mealmaster-mmmmm.mmf`, so the expected result is known exactly. I record the listing as `before` ahead of taking the lock, and require the restored listing to equal it. Together with an assertion that `later` differs from `before`, this still implies the old inequality, so nothing is loosened.

For the exit status I prefer one small helper, `Listing`, which runs `list`, expects status 0 with the output as the failure text, and returns the output. Writing a result variable and a status check at each comparison would be noisy, and the next comparison someone adds could easily omit it. The helper uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a string. A failed listing therefore marks the test as failed even if the comparison that follows happens to hold. Changing `RunCommand` itself to insist on success would be wrong, since these tests also run commands that must exit with 1.

Where a later check depends on the data having changed, the precondition should stop the test. The import of the dashes file in the round trip becomes an `ASSERT_EQ`, and the comparison of `second` with `backedUp` moves ahead of the restore and becomes an `ASSERT_NE`. Continuing after either of them fails would only produce restore results that mean nothing.

The repeated imports rest on behaviour the round trip already requires. The dashes file imports with status 0 when the listing is `backedUp`, and it changes that listing. Each restore brings the listing back to `backedUp`, so the same import should work again from there. I compare the new listings only with `backedUp` and not with `second`, because equality with `second` would add an expectation about repeated imports that this test does not need. That `list` exits with 0 when it prints recipes is an assumption I make from normal command-line practice, and it is probably safe.

No program behaviour or expected message text changes. What the tests pin down afterwards is that listings count only when `list` succeeds, that a terminal restore really replaces newer data, that each failing command leaves unsaved recipes in place, and that the restore after `Unlock` returns exactly the recipes listed before the backup. That final restore also reports its output when its status is not 0, as the restore in the round trip already does.

@@ -16,31 +16,42 @@
 using testing::RunCommand;
 using testing::TestHome;
 
+// The recipes as `list` prints them. The command has to succeed: its output holds stderr too,
+// so the message of a failed listing would otherwise be compared like a list of recipes.
+std::string Listing(const std::string& cli) {
+    const auto list = RunCommand(cli + " list");
+    EXPECT_EQ(list.status, 0) << list.out;
+    return list.out;
+}
+
 TEST(CliBackup, RoundTripAndFailures) {
     TestHome home;
     const std::string cli = BuiltProgram("larderly-cli") + " --home " + home.home();
     const std::string fixtures = std::string(LARDERLY_SOURCE_DIR) + "/tests/data/import/";
     ASSERT_EQ(RunCommand(cli + " import " + fixtures + "mastercook.mxp").status, 0);
-    const std::string before = RunCommand(cli + " list").out;
+    const std::string before = Listing(cli);
     std::filesystem::create_directories(home.path("bk"));
 
     const auto backup = RunCommand(cli + " backup " + home.path("bk"));
     EXPECT_EQ(backup.status, 0) << backup.out;
     ASSERT_EQ(RunCommand(cli + " import " + fixtures + "mealmaster-mmmmm.mmf").status, 0);
-    const std::string backedUp = RunCommand(cli + " list").out;
+    const std::string backedUp = Listing(cli);
     ASSERT_NE(backedUp, before);
     // A second backup answers the overwrite question yes.
     EXPECT_EQ(RunCommand(cli + " backup " + home.path("bk")).status, 0);
-    EXPECT_EQ(RunCommand(cli + " import " + fixtures + "mealmaster-dashes.mmf").status, 0);
-    const std::string second = RunCommand(cli + " list").out;
+    ASSERT_EQ(RunCommand(cli + " import " + fixtures + "mealmaster-dashes.mmf").status, 0);
+    const std::string second = Listing(cli);
+    ASSERT_NE(second, backedUp);
 
     const auto restore = RunCommand(cli + " restore " + home.path("bk"));
     EXPECT_EQ(restore.status, 0) << restore.out;
-    EXPECT_NE(backedUp, second);
-    EXPECT_EQ(RunCommand(cli + " list").out, backedUp);
+    EXPECT_EQ(Listing(cli), backedUp);
     // The indexes are built again after a restore: said on a terminal (a pseudo-terminal made
     // by script(1)), never into output that a script reads.
     EXPECT_EQ(restore.out.find("index"), std::string::npos) << restore.out;
+    // The data equals the backup by now; newer recipes show that this restore works as well.
+    ASSERT_EQ(RunCommand(cli + " import " + fixtures + "mealmaster-dashes.mmf").status, 0);
+    ASSERT_NE(Listing(cli), backedUp);
     const auto said =
         RunCommand("script -qec '" + cli + " restore " + home.path("bk") + "' /dev/null");
     EXPECT_EQ(said.status, 0) << said.out;
@@ -48,7 +59,13 @@
          {"Rebuilding the search index of ", "The search index is rebuilt.",
           "Rebuilding the ingredient index of ", "The ingredient index is rebuilt."})
         EXPECT_NE(said.out.find(line), std::string::npos) << said.out;
-    EXPECT_EQ(RunCommand(cli + " list").out, backedUp);
+    EXPECT_EQ(Listing(cli), backedUp);
+
+    // The failures run on recipes that the backup does not hold, so that a refused restore
+    // which copies the backup all the same is noticed.
+    ASSERT_EQ(RunCommand(cli + " import " + fixtures + "mealmaster-dashes.mmf").status, 0);
+    const std::string unsaved = Listing(cli);
+    ASSERT_NE(unsaved, backedUp);
 
     struct Case {
         std::string args, message;
@@ -63,8 +80,8 @@
         const auto r = RunCommand(cli + " " + c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_EQ(Listing(cli), unsaved) << c.args << ": a refused job leaves the data";
     }
-    EXPECT_EQ(RunCommand(cli + " list").out, backedUp) << "a refused restore leaves the data";
 }
 
 TEST(CliBackup, RestoreIsRefusedWhileTheProgramRuns) {
@@ -73,6 +90,7 @@
     const std::string fixtures = std::string(LARDERLY_SOURCE_DIR) + "/tests/data/import/";
     ASSERT_EQ(RunCommand(cli + " import " + fixtures + "mastercook.mxp").status, 0);
     std::filesystem::create_directories(home.path("bk"));
+    const std::string before = Listing(cli);
     // The program holds the data folder (as its start does); a backup reads a consistent
     // copy and works, a restore would replace the files under it and is refused.
     InstanceLock program(home.data());
@@ -80,16 +98,19 @@
     const auto backup = RunCommand(cli + " backup " + home.path("bk"));
     EXPECT_EQ(backup.status, 0) << backup.out;
     ASSERT_EQ(RunCommand(cli + " import " + fixtures + "mealmaster-mmmmm.mmf").status, 0);
-    const std::string later = RunCommand(cli + " list").out;
+    const std::string later = Listing(cli);
+    ASSERT_NE(later, before);
     const auto refused = RunCommand(cli + " restore " + home.path("bk"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("in use by larderly (process " + std::to_string(getpid()) + ")"),
               std::string::npos)
         << refused.out;
-    EXPECT_EQ(RunCommand(cli + " list").out, later);
+    EXPECT_EQ(Listing(cli), later);
     program.Unlock();
-    EXPECT_EQ(RunCommand(cli + " restore " + home.path("bk")).status, 0);
-    EXPECT_NE(RunCommand(cli + " list").out, later);
+    const auto restore = RunCommand(cli + " restore " + home.path("bk"));
+    EXPECT_EQ(restore.status, 0) << restore.out;
+    // Exactly the recipes of the backup: lost or damaged data would differ from `later` too.
+    EXPECT_EQ(Listing(cli), before);
 }
 
 } // namespace
